When a run sets a value under an HKLM key that does not exist yet, the key is created along with any missing parent keys. Restoring deletes the value but leaves those empty keys in the machine registry. The point of restoring is that the registry ends as it was before the run, so a test machine should not collect keys from earlier runs. Restoring should also delete the keys that setting a value created, parents included, as long as they are empty by then. Keys that were there before, and created keys that hold anything else, must stay.

`RegistrySeams::set` calls `RegCreateKeyExW`, which creates the requested key and any parent missing on the way to it. The last argument, which would receive the disposition, is `nullptr`, so the code never learns whether it opened a key or created one. What `set` remembers is per key and value name only. `restore` can therefore write a value back or delete it, but it has no record telling it that the key itself is new.

Take `SOFTWARE\Sample\Kit` with the value name `State`, on a machine where only `SOFTWARE` exists. Today `set` creates `SOFTWARE\Sample` and `SOFTWARE\Sample\Kit`, and `restore` opens the key and deletes `State`. Both keys remain, empty. The class is meant to put registry values back as they were when a run ends, and the host calls `restore` for that purpose, so leftover keys are a gap in that promise.

The disposition alone is not enough, because it describes only the last key in the path. In the example it says `SOFTWARE\Sample\Kit` is new and says nothing about `SOFTWARE\Sample`. I therefore look before creating: starting from the full path, I try to open each key and move to its parent as long as the answer is `ERROR_FILE_NOT_FOUND`. For the example this gives `SOFTWARE\Sample\Kit` and `SOFTWARE\Sample`, and it stops at `SOFTWARE`. Any other result, including access denied, ends the walk, since it does not prove that the key is absent. The disposition still has a use: if another process creates the key between my look and the create call, it is not `REG_CREATED_NEW_KEY` and I record nothing.

The records can live in `previous_`, which already has the right lifetime and is already cleared by `restore`. A `Previous` has `existed`, `type` and `data`, and `type` carries no information when `existed` is false. I mark a created key with `existed` false and a reserved `type` of `0xFFFFFFFF`. The check looks at both fields, so a real value stored with that unusual type is not mistaken for a key, and the record of an absent value probably just keeps the default `type` of 0. A separate member would be more explicit, but it would mean changing the class declaration for something the existing record can hold.

Sharing the list has one trap. A key record has an empty `valueName`, and an empty name is also how the registry addresses a key's default value. Without care, setting the default value of a newly created key would match the key record in the `known` loop, and its previous state would not be remembered. The first loop of `restore` would also treat a key record as a value to delete. Both loops therefore have to skip key records.

In `restore` I prefer two passes to one. The first handles values as it does now, and the second handles created keys after all values are settled. If something outside deletes a key during the run and a later `set` creates it again, a single backward walk could delete that key before an older record writes its value back into it. With values first, the older value is back in place by the time the key is considered, and the key is kept because it is not empty.

The emptiness check has to be explicit. `RegDeleteKeyW` refuses a key with subkeys, but it deletes a key that still has values. A COM server or a loaded module could write its own values under a created key, and `restore` has no business discarding those. I query the subkey and value counts with `RegQueryInfoKeyW` and delete only when both are 0. If the query fails, the key counts as not empty and stays. The query handle closes before the delete call.

Order matters within the second pass as well. The missing paths are collected deepest first, so I push them outermost first, and the backward walk then reaches `SOFTWARE\Sample\Kit` before `SOFTWARE\Sample`. By the time the parent is checked, its subkey is gone and it counts as empty too. The same order works across calls: if one `set` creates a key and a later one creates a subkey below it, the subkey's record comes later and is handled first. In the example, nothing below `SOFTWARE` remains from the run.

A test should set a value two levels below an existing key, restore, and check that neither new key can be opened while the existing one can. A second should put a foreign value into the created key before restoring and expect that key and its parent to remain. A third should set the default value of a new key and expect the key to be gone afterwards, and a fourth should start from an existing empty key and expect it to survive. These tests need rights to write under HKLM. The comment at the top also has to mention created keys, since it describes what `restore` does.

@@ -1,7 +1,8 @@
 /*
  * Sets REG_SZ values under HKLM for one run and remembers, per key and value name, what was there
- * before the first change. restore walks those records backward, writing back the old type and
- * bytes or deleting a value that did not exist, then forgets them; the destructor calls it too.
+ * before the first change, along with the keys it had to create. restore walks those records
+ * backward, writing back the old type and bytes or deleting a value that did not exist, then
+ * deletes the created keys that are empty and forgets it all; the destructor calls it too.
  * registerComServer loads a library and calls its DllRegisterServer export.
  */
 #include "kit/Kiln/Registry.h"
@@ -12,14 +13,66 @@
 
 namespace Kiln {
 
+namespace {
+
+// Stands in the type of a record that is about a key set created, not about a value.
+constexpr unsigned long kCreatedKey = 0xFFFFFFFF;
+
+bool isCreatedKey(bool existed, unsigned long type) { return !existed && type == kCreatedKey; }
+
+// The part of the path under HKLM that does not exist yet, deepest key first.
+std::vector<std::wstring> missingKeys(const std::wstring& key) {
+  std::vector<std::wstring> missing;
+  std::wstring path = key;
+  while (!path.empty()) {
+    Ledra::ScopedRegKey existing;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, existing.receive()) !=
+        ERROR_FILE_NOT_FOUND) {
+      break;
+    }
+    missing.push_back(path);
+    const size_t slash = path.find_last_of(L'\\');
+    path.resize(slash == std::wstring::npos ? 0 : slash);
+  }
+  return missing;
+}
+
+// False as well for a key that cannot be opened or queried.
+bool isEmptyKey(const std::wstring& path) {
+  Ledra::ScopedRegKey key;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  return ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+         subkeys == 0 && values == 0;
+}
+
+}  // namespace
+
 bool RegistrySeams::set(const RegistryValue& value, long& error) {
   Ledra::ScopedRegKey key;
+  const std::vector<std::wstring> missing = missingKeys(value.key);
+  DWORD disposition = 0;
   error = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, value.key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                            nullptr, key.receive(), nullptr);
+                            nullptr, key.receive(), &disposition);
   if (error != ERROR_SUCCESS) return false;
+  if (disposition == REG_CREATED_NEW_KEY) {
+    // Outermost first, so restore, walking backward, reaches a subkey before its parent.
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+      Previous created;
+      created.key = *path;
+      created.type = kCreatedKey;
+      previous_.push_back(std::move(created));
+    }
+  }
   // Key and value names compare without regard to case, matching how the registry treats them.
   bool known = false;
   for (const Previous& entry : previous_) {
+    // A key record has an empty value name, which would pass for the key's default value.
+    if (isCreatedKey(entry.existed, entry.type)) continue;
     if (_wcsicmp(entry.key.c_str(), value.key.c_str()) == 0 &&
         _wcsicmp(entry.valueName.c_str(), value.valueName.c_str()) == 0) {
       known = true;
@@ -56,6 +109,7 @@
 void RegistrySeams::restore() {
   // Last change first, so a value set twice ends as it was before the first.
   for (auto entry = previous_.rbegin(); entry != previous_.rend(); ++entry) {
+    if (isCreatedKey(entry->existed, entry->type)) continue;
     Ledra::ScopedRegKey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, entry->key.c_str(), 0, KEY_WRITE, key.receive()) !=
         ERROR_SUCCESS) {
@@ -68,6 +122,12 @@
                        static_cast<DWORD>(entry->data.size()));
     } else {
       ::RegDeleteValueW(key.get(), entry->valueName.c_str());
+    }
+  }
+  // Created keys go after all values are back; one that still holds anything stays.
+  for (auto entry = previous_.rbegin(); entry != previous_.rend(); ++entry) {
+    if (isCreatedKey(entry->existed, entry->type) && isEmptyKey(entry->key)) {
+      ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, entry->key.c_str());
     }
   }
   // Clearing makes a later restore, such as the destructor's, do nothing.
